The sync-folder line in the Locations dialog can name a client as not detected without any trace of why. Its folder may be registered but currently unavailable, or no location may carry that client's exact provider name. Give support a diagnostic log, off by default, that tells these cases apart for each client named as missing. The dialog's own text must stay as it is.

`sync_folder_text` reduces two questions to one set. A location's `provider_name()` goes into `detected` only when its id is absent from `explorer.unavailable_locations()`, and each entry of `SYNC_CLIENTS` that is not in `detected` is then appended to `missing`. After that, nothing records whether the client had a location that was unavailable or had no location at all. These cases call for different remedies: the first points to a folder that cannot be reached at the moment, the second to discovery or to a provider name spelled differently.

Suppose the only OneDrive location has the id `od1` and that id is in the unavailable set. Today `missing` receives "OneDrive" and no message is written. With no OneDrive location registered, `missing` receives the same entry, again silently. With the change, the first case logs that "OneDrive" is registered but unavailable, together with `od1` and its discovery source. The second logs that no location has the provider name "OneDrive", followed by the provider names that do exist. That list helps because the match is exact: a location whose provider name is "iCloud" does not count for "iCloud Drive", and the log then shows "iCloud" among the names.

I want the explanation in a log and not in the dialog, because the sentence is written for users and existing tests may compare it. A Qt logging category suits this, since Qt is already the library in use and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. That matters because the window calls `update_locations()` after many changes, and the same lines would otherwise probably repeat throughout a session. I log the location id and the discovery source but not the root, because the root is a folder path of the user and is not needed to tell the cases apart.

The decision and its explanation should rest on the same data, so I take `explorer.locations().values()` once and use that list both to fill `detected` and to explain a missing client. The helper does not need to check availability again: it runs only for clients absent from `detected`, so any location it finds under that name must be an unavailable one. If a client has several unavailable locations, each gets its own message. Locations with an empty provider name, which is how plain local folders are registered, are left out of the list of names. When the category is off, the helper returns before it walks the list.

A test should enable the category's debug output and pin down three situations: an unavailable client location, no location for the client, and an available one, which must produce no message for that client. It should also check that the label's text is the same with the category on and off. No header has to change, because the category and the helper are used only here.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,6 +94,32 @@
         .arg(QLatin1String(CLOUD_SERVICE_NAME), root);
 }
 
+// Why the sync-folder line names a client as missing. Off by default; the logging rule
+// "cvn.locations.sync.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sync_log, "cvn.locations.sync", QtInfoMsg)
+
+// Called only for a client without an available location, so every location found here under the
+// client's name is an unavailable one. Roots are left out of the log: they are the user's paths.
+void log_missing_client(const QString& client, const QList<Location>& locations)
+{
+    if (!sync_log().isDebugEnabled())
+        return;
+    bool registered = false;
+    QStringList provider_names;
+    for (const Location& location : locations) {
+        if (location.provider_name() == client) {
+            registered = true;
+            qCDebug(sync_log) << client << "is registered but unavailable: location" << location.id()
+                              << "found by" << location.discovery_source();
+        } else if (!location.provider_name().isEmpty()) {
+            provider_names.append(location.provider_name());
+        }
+    }
+    // The names are compared exactly, so a differently spelled one shows up in this list.
+    if (!registered)
+        qCDebug(sync_log) << "No location has the provider name" << client << "among" << provider_names;
+}
+
 QString sync_folder_text(const LocationsHost& explorer)
 {
     // Empty while a check runs, because clients not yet found would be named as missing.
@@ -102,14 +129,17 @@
     // A client counts as detected when an available location has exactly its name as provider
     // name. With only OneDrive and Dropbox available, the line ends in "Google Drive, iCloud
     // Drive".
-    for (const Location& location : explorer.locations().values()) {
+    const QList<Location> locations = explorer.locations().values();
+    for (const Location& location : locations) {
         if (!explorer.unavailable_locations().contains(location.id()))
             detected.insert(location.provider_name());
     }
     QStringList missing;
     for (const QString& client : SYNC_CLIENTS) {
-        if (!detected.contains(client))
+        if (!detected.contains(client)) {
             missing.append(client);
+            log_missing_client(client, locations);
+        }
     }
     if (missing.isEmpty())
         return QStringLiteral("Known local sync folders detected. Remote access still requires a direct account "
